The book benchmark's child process measures one kind of book: horizontal writing on A4 paper, 1000 characters a day, previewed at 96 dpi. Words after "plain" or "encrypted" are silently ignored, so the cost of a vertical book, a smaller paper, longer entries or a sharper screen cannot be measured without changing the source.

Let someone running --book by hand add direction=, paper=, chars= and dpi= after that word. The preview and the PDF should both follow the chosen style. An unrecognised option should be refused with an explanation before any work starts. Runs without options must measure what they measure today.

runBook finds --book in its arguments and requires two words after it: the work folder and the word that says whether the journal is encrypted. The test is at + 2 >= args.size(), which only catches a list that is too short. A longer list passes, and nothing looks at the extra words. Somebody who adds a word in the hope of a different book gets the usual one, with no hint that the word had no effect.

The book itself is fixed in three places. The call to generateJournal writes a text of 1000 characters and a remark of 40 for every day of 2024, with a picture on each day. The Choice given to the previewer ends in an empty pair of braces, and so does the style argument of writeBookPdf. A default BookPageStyle is horizontal writing on A4. The fourth fixed value is the 96 handed to choose as the preview's resolution.

These values matter to the figures. Vertical writing has its own grid, with shorter rows and two tiers of them on a following page, and it places small kana and punctuation differently. A smaller paper probably means more pages for the same text. A longer text means more layout work before the page count is known. A sharper screen means a larger image for the first page. A change that slows down one of these cases would not show in a benchmark that always builds the same book.

The simplest place for the choice is the child's own command line. measureBook and its callers take a folder and a bool, and the figures they collect should stay comparable from run to run, so I leave that function as it is. It passes no words after plain or encrypted. With an empty list of options the child therefore uses the defaults of the new BookOptions: a default BookPageStyle, 1000 characters and 96 dpi. Those are the values that stand in the calls today.

I considered measuring every combination in each run and printing more figures. Two directions and three papers make six books, each with its own previews and PDF, so the usual benchmark would take much longer. The new names would also flow into the map that callers merge. An option that is used only on request costs the ordinary run nothing.

I write the options as name=value words and not as more positional arguments. Four positions would force somebody who only wants another resolution to spell out the direction, the paper and the text length first. I also avoid a leading pair of dashes. The program chooses its child's work by words such as --book, and QApplication takes some dashed arguments for itself, so plain words keep clear of both.

The options are read from at + 3 onwards, after the word that names the kind of journal. When nothing follows that word, args.mid(at + 3) is an empty list and bookOptions returns the defaults. The position matters: an option put in the place of plain is still read as the kind of journal, and so it chooses a plain one. That is how the second word already works, and the comment at the top of the file says where the options go.

Take the words --book /tmp/w plain direction=vertical chars=3000. Today the length check passes, the last two words are dropped, and the child builds a horizontal A4 book with 1000 characters a day. With the options read, textChars becomes 3000 and the direction becomes Vertical, while the paper stays A4 and the resolution stays 96. The previews and the PDF are then both made from that longer text in vertical writing.

Now take dpi=192 alone. The journal and the PDF are the same as in a run without options. The previewer is asked for the page at 192 dots per inch instead of 96, so the A4 image has about four times as many pixels. I expect book_first_page_ms to rise and book_pdf_s to stay about where it is, because the resolution is given to the preview only. The comment on BookOptions says so, since a reader could otherwise expect dpi to affect the PDF too.

A wrong word has to be refused and not skipped. Skipping it would keep the very problem I am removing: figures that look like the answer to a question nobody measured. So paper=letter, chars=3k, a word without an equals sign and a misspelt name all make bookOptions print the offending word together with the accepted options, and runBook returns 2. That is the code it already returns when its arguments are too few.

The refusal comes before QFile::remove(journal) and before the year is generated. A typing mistake therefore costs no waiting, and the book-year.mdb left by an earlier run is still in the work folder. The explanation goes to stderr, because the parent reads figures from the child's output and a sentence does not belong among them.

The numbers need bounds. A text of 0 characters or a negative count is not a sensible diary day, so chars runs from 1 to 10000, both included. The resolution runs from 48 to 384, from half to four times the usual 96, which keeps a mistyped value from asking for an enormous image. The limits are constants that both the check and the message use, so the two cannot drift apart. The names are matched exactly as written, in small letters, in the same way as the word encrypted. If an option is given twice, the later one wins.

The style is held once, in BookOptions, and both the Choice and writeBookPdf take it from there. This matters more than it may seem, because book_pages comes from the preview while book_pdf_s comes from the PDF. If only one of them followed the option, the two figures would describe different books, and dividing one by the other would be meaningless.

A test should pin down that a run without options still succeeds and prints the four figures it prints now. It should check that a run with direction=vertical paper=a5 also succeeds, and that paper=letter, chars=0 and dpi=385 each return 2 and leave an existing book-year.mdb untouched. The limits themselves, chars=1 and dpi=384, should be accepted. Timings are no use as expectations, but for a long text the page count with chars=3000 should exceed the count with the default 1000.

@@ -5,6 +5,12 @@
  * the export and the book have real images to read. An encrypted journal is unlocked before the
  * clock starts, and the peak-memory figure is reset after that, so key derivation counts in
  * neither the time nor the peak.
+ *
+ * The book's child can also be run by hand for another book than the one measureBook measures:
+ * after "plain" or "encrypted" it takes any of direction=horizontal|vertical, paper=a4|b5|a5,
+ * chars=N (the length of a day's text) and dpi=N (the preview's resolution). For example,
+ * "--book /tmp/work plain direction=vertical paper=a5" measures a small book in 縦書き. The
+ * figures keep their names whatever is chosen.
  */
 #include "bench/ExportBench.h"
 #include "bench/EncryptionBench.h"
@@ -17,6 +23,7 @@
 #include "store/Unlock.h"
 #include "store/export/Export.h"
 #include "windows/book/BookDocument.h"
+#include "windows/book/BookPainter.h"
 #include "windows/book/BookPdf.h"
 #include "windows/book/BookPreviewer.h"
 
@@ -118,6 +125,100 @@
                          encrypted ? QStringLiteral("encrypted") : QStringLiteral("plain")});
 }
 
+namespace {
+
+// The bounds of the numbers an option may give, both included. The resolutions go from half to
+// four times that of a 96-dpi screen.
+constexpr int LeastTextChars = 1;
+constexpr int MostTextChars = 10000;
+constexpr int LeastDotsPerInch = 48;
+constexpr int MostDotsPerInch = 384;
+
+// The book that the child builds. The defaults are the book of measureBook, which passes no
+// options, so its figures stay comparable from one run to the next.
+struct BookOptions {
+    windows::book::BookPageStyle style; // of the preview and the PDF alike
+    int textChars = 1000;               // a day's text
+    int dotsPerInch = 96;               // of the preview only
+};
+
+std::optional<windows::book::Direction> directionNamed(const QString& name) {
+    if (name == QStringLiteral("horizontal"))
+        return windows::book::Direction::Horizontal;
+    if (name == QStringLiteral("vertical"))
+        return windows::book::Direction::Vertical;
+    return std::nullopt;
+}
+
+std::optional<windows::book::Paper> paperNamed(const QString& name) {
+    if (name == QStringLiteral("a4"))
+        return windows::book::Paper::A4;
+    if (name == QStringLiteral("b5"))
+        return windows::book::Paper::B5;
+    if (name == QStringLiteral("a5"))
+        return windows::book::Paper::A5;
+    return std::nullopt;
+}
+
+// The whole number in the text when it lies within the bounds; nothing for any other text.
+std::optional<int> numberWithin(const QString& text, int least, int most) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Takes over one "name=value" word; false when its name or its value is not a known one.
+bool setBookOption(BookOptions& options, const QString& word) {
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = word.left(equals);
+    const QString value = word.mid(equals + 1);
+    if (name == QStringLiteral("direction")) {
+        const auto direction = directionNamed(value);
+        options.style.direction = direction.value_or(options.style.direction);
+        return direction.has_value();
+    }
+    if (name == QStringLiteral("paper")) {
+        const auto paper = paperNamed(value);
+        options.style.paper = paper.value_or(options.style.paper);
+        return paper.has_value();
+    }
+    if (name == QStringLiteral("chars")) {
+        const auto chars = numberWithin(value, LeastTextChars, MostTextChars);
+        options.textChars = chars.value_or(options.textChars);
+        return chars.has_value();
+    }
+    if (name == QStringLiteral("dpi")) {
+        const auto dpi = numberWithin(value, LeastDotsPerInch, MostDotsPerInch);
+        options.dotsPerInch = dpi.value_or(options.dotsPerInch);
+        return dpi.has_value();
+    }
+    return false;
+}
+
+// The options the words give, a later one winning over an earlier one of the same name. Nothing
+// when a word is not understood, which is said on stderr: stdout is for the figures.
+std::optional<BookOptions> bookOptions(const QStringList& words) {
+    BookOptions options;
+    for (const QString& word : words) {
+        if (setBookOption(options, word))
+            continue;
+        std::fprintf(stderr,
+                     "orvane_bench: not a book option: %s\n"
+                     "The options are direction=horizontal|vertical, paper=a4|b5|a5, "
+                     "chars=%d..%d and dpi=%d..%d.\n",
+                     qPrintable(word), LeastTextChars, MostTextChars, LeastDotsPerInch,
+                     MostDotsPerInch);
+        return std::nullopt;
+    }
+    return options;
+}
+
+} // namespace
+
 int runBook(int argc, char** argv) {
     // Pages are drawn into images and a PDF: no screen is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -126,12 +227,17 @@
     const int at = int(args.indexOf(QStringLiteral("--book")));
     if (at < 0 || at + 2 >= args.size())
         return 2;
+    // Read before anything is written: a mistyped option leaves the work folder as it is.
+    const std::optional<BookOptions> options = bookOptions(args.mid(at + 3));
+    if (!options)
+        return 2;
     const QString work = args[at + 1];
     const QString journal = work + QStringLiteral("/book-year.mdb");
     const QString pictures = work + QStringLiteral("/book-pictures");
     // The journal is generated afresh on each run, so earlier runs cannot change the figures.
     QFile::remove(journal);
-    generateJournal(journal, {QDate(2024, 1, 1), QDate(2024, 12, 31), 1000, 40, 1});
+    generateJournal(journal,
+                    {QDate(2024, 1, 1), QDate(2024, 12, 31), options->textChars, 40, 1});
     drawPictures(journal, pictures);
     store::exporting::JournalFile journalFile(journal);
     if (args[at + 2] == QStringLiteral("encrypted")) {
@@ -154,8 +260,8 @@
         painter.setFont(platform::namedFont(QStringLiteral("ＭＳ Ｐゴシック"), 9, false));
         painter.drawText(0, 32, QStringLiteral("絵日記の印刷"));
     }
-    // この年 chosen in the preview, at 100 % on a 96-dpi screen; the median of five previews,
-    // each from a new previewer.
+    // この年 chosen in the preview, at 100 % on a screen of the resolution asked for (96 dpi when
+    // no option says otherwise); the median of five previews, each from a new previewer.
     std::vector<double> firstPages;
     int pages = 0;
     QElapsedTimer timer;
@@ -179,7 +285,8 @@
             loop.quit();
         });
         timer.start();
-        previewer.choose(BookPreviewer::Choice{journalFile, pictures, year, {}}, 96);
+        previewer.choose(BookPreviewer::Choice{journalFile, pictures, year, options->style},
+                         options->dotsPerInch);
         loop.exec();
         firstPages.push_back(firstPage);
     }
@@ -192,7 +299,8 @@
         // The PDF time includes reading the year's days from the journal, not just writing the
         // file.
         windows::book::writeBookPdf(work + QStringLiteral("/book-year.pdf"),
-                                    windows::book::readBookDays(journalFile, year), {}, pictures);
+                                    windows::book::readBookDays(journalFile, year),
+                                    options->style, pictures);
     } catch (const platform::Error& e) {
         std::fprintf(stderr, "orvane_bench: the PDF failed: %s\n", qPrintable(e.message()));
         return 1;
